With UPDATERHONU on, a copied profile layer whose Vs is 0 is classed as soil, although its Vp and Poisson's ratio determine a velocity. The rule should use that velocity and store it as the layer's Vs, in the panel's record and the stored profile, so the ground described stays the same.

UpdateDensityAndNu passes FModelParam.Vs[k] straight to RuleForVs and overwrites density and nu in both FModelParam and the stored profile. A Vs of 0 is legitimate input here, because the layer check of the program only requires two of Vp, Vs and Poisson's ratio to be non-zero. For such a layer, 0 falls into the soil class, which goes up to 420 m/s. The nu that defined the layer together with Vp is then lost, so the remaining pair describes a different velocity.

Take metres, Vp 1200, Vs 0 and nu 0.25. The pair gives a Vs of about 693 m/s, which is stiff ground. The present code writes density 1800 and nu 0.3333333, and Vp with that nu now implies 600 m/s. With the change, Vs becomes about 693, density 2400 and nu 0.2. With Vp 1500 and nu 0.49 the class is soil either way, but today the implied velocity moves from about 210 to 750 m/s, whereas the new code stores 210 as Vs.

Skipping layers without Vs would preserve their description, but density and nu would then not follow the rule although UPDATERHONU asks for it. Deriving Vs only for the call to RuleForVs is not enough either, because nu is replaced right afterwards and the velocity would be lost. So I write the derived Vs to both records as well, and I read Vp and nu before nu is overwritten. A second copy of the same profile then finds a non-zero Vs and uses it directly.

A non-zero Vs is used and written back as it is, so those layers keep their present results. If Vp is not positive, or nu is not strictly between 0 and 0.5, the pair gives no usable shear-wave velocity, and Vs 0 goes to the rule as it does now. The velocity ratio has no dimension, so the unit of length matters only inside RuleForVs. A test should pin down the 1200 and 0.25 layer in both records, a repeated copy, a layer with its own Vs, and nu 0.5 with Vs 0.

@@ -2,6 +2,7 @@
 #include "panels/inversion_entries.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 
@@ -30,12 +31,23 @@
   return r.nLayers > 0 && entry <= r.H.rowHi() && r.nLayers <= r.H.colHi();
 }
 
-/// Density and Poisson's ratio from Vs, for the panel's record and the profile that it was copied from.
+/// Vs of layer k. Where it is 0, the one that follows from Vp and Poisson's ratio; still 0 if these give none.
+double VsOfLayer(const ModelRecord& m, std::size_t k) {
+  const double Vp = m.Vp[k], Vs = m.Vs[k], nu = m.nu[k];
+  const bool pairGivesVs = Vp > 0.0 && nu > 0.0 && nu < 0.5;
+  if (Vs != 0.0 || !pairGivesVs) return Vs;
+  return Vp * std::sqrt((1.0 - 2.0 * nu) / (2.0 - 2.0 * nu));
+}
+
+/// Density and Poisson's ratio from Vs, for the panel's record and the profile that it was copied from. A Vs
+/// that was only given by Vp and Poisson's ratio is stored too, since the rule replaces that ratio.
 void UpdateDensityAndNu(InvRecord& r, int entry) {
   const LengthUnit unit = UnitOfLength();
   for (int i = 0; i < FModelParam.nLayers; ++i) {
     const std::size_t k = static_cast<std::size_t>(i);
-    const DensityAndNu ground = RuleForVs(FModelParam.Vs[k], unit.LENGTHUNIT, unit.index);
+    const double Vs = VsOfLayer(FModelParam, k);
+    const DensityAndNu ground = RuleForVs(Vs, unit.LENGTHUNIT, unit.index);
+    FModelParam.Vs[k] = r.Vs(entry, i) = Vs;
     FModelParam.density[k] = r.density(entry, i) = ground.density;
     FModelParam.nu[k] = r.nu(entry, i) = ground.nu;
   }
